The recognizer promises that calls from several threads take turns at one helper, but its tests only have one image being read at a time. A mix-up of answers between threads, or a waiting thread that stays stuck, would go unnoticed.

Add coverage for threads that ask at the same time. Each should get the lines of its own image, from one shared helper. Releasing the helper meanwhile should cost none of them its answer. A helper that never answers should give each a timeout, and stopping should make all of them give up promptly.

OnDemandTextRecognizer is documented as something several threads may call, with the calls taking turns at a single helper process. That promise is the interesting part of the class, because a shared socket and a shared process id are exactly what goes wrong when two callers overlap. The tests do not exercise it. The stop test does start a thread, but it starts just one, through a single `std::async`, and the main thread merely watches it.

That leaves several failures undetected. If two callers could write to the helper at once, one might receive the other's lines, and a sequential test would still pass. If `stop()` woke the caller that is being served but left the next one to start a helper and wait for it, the stop test would pass too, since nobody is queued behind its one call. With a limit of one hour, as in that test, such a caller would hold up quitting for a very long time.

So I want tests in which several images are outstanding at once, for the situations where taking turns matters: ordinary reading, releasing the helper in the middle of a burst, a helper that gives no answer, and stopping. In each of them the expected outcome follows from what the recognizer's interface already states, so this is a matter of checking the present behaviour and not of changing it.

The common piece is a small function, `readTogether`, which takes a recognizer and a list of encoded images, starts one `std::async` call per image and returns the futures in the same order. The order matters because it lets a test pair each answer with the image it belongs to. Each lambda captures its image by value, since the list is often a temporary, and the recognizer by reference, since the tests declare the recognizer before the futures and it therefore outlives them. The assertions stay on the main thread, after `get()`.

For ordinary reading, identical images would prove little, because swapped answers would look correct. I use four different texts made from the two lines "Quarterly report" and "Second line here": the first alone, the second alone, both in that order, and both reversed. If the answers for the last two were exchanged, the lines would compare unequal. I keep to these two phrases on purpose, so that the test is about threads and not about how well Tesseract copes with new words.

The same test should also show that one helper served the whole burst. Comparing `helper()` before and after is not enough, because a second helper could have come and gone in between. The test of the silent helper already has the right idea: its script appends its process id to a file next to itself and then uses `exec`, which keeps that id. I can do the same with the real helper as the command, and then count the recorded ids.

That is why the script text moves into `tellingScript`, which takes the command to run, and the reading of the recorded file moves into `startedHelpers`, which returns the ids. For a file containing "1234" and a newline, the present loop splits it into "1234" and an empty piece, skips the empty one and checks process 1234. The new function returns a list holding only 1234, and the test checks that one id. A file that cannot be opened gives no ids, so the leniency of the present `if (started.open(...))` is kept. It is probably there because a script on a busy machine may be ended before it has written anything.

In the reading test there is no such doubt. The script writes its id before it becomes the real helper, so once the answers have arrived the file must hold an id. There I can require exactly one id, that it equals `recognizer.helper()`, and that the process still runs.

Releasing in the middle of a burst needs more careful expectations. The interface of the recognizers says that calls in flight are not disturbed by `releaseIdle()`, so all three answers must contain the text and no error. It does not say how many helpers the burst takes in that case: a caller whose turn comes after the release may well start a new one. I therefore do not count helpers in that test. After a second `releaseIdle()`, with no call left, I check that `helper()` is 0 and that none of the recorded processes still runs.

For the silent helper the limit is one second, and the present loop asks twice, one image after the other. Two threads asking together should both receive "text recognition did not answer in time". Whether the second waits a full second of its own or less is not something the test should pin down, so it checks the message and that no helper remains. The check for processes left behind comes after this, so it covers the helpers of the concurrent calls as well as those of the two attempts.

The stop test changes from one call to three. Today a single answer is expected to carry "text recognition stopped on the image"; afterwards all three must. The main thread only waits until a helper exists, so at the moment of `stop()` the other two calls may be waiting for their turn or may not have started yet. Both situations must end the same way, since stopping applies to the image being read and to every later one. The test does not depend on which of them happens.

The safeguard against hanging needs real attention here. Today, if the answer does not come, the test kills the one helper it saw, which frees the one caller. With three callers that is insufficient: in the very failure this test is meant to catch, the next caller might start another `sleep 1000` and block in turn, and the futures would then block in their destructors. So for each future that is not ready, the test keeps killing whatever helper the recognizer currently reports, waiting 10 milliseconds between tries, until the future is ready.

In that loop the process id has to be checked before it is used. `helper()` returns 0 when nothing runs, and `kill` with 0 signals the whole process group, which would include the test itself. When all is well every future is already ready, so the loop kills nothing. `answered` is computed before it, so a late answer obtained by killing still fails the assertion.

I considered a latch to make all threads begin at the same instant. It would have to outlive the function that starts the threads, and it would add little: reading an image takes tens to hundreds of milliseconds, so calls started one right after another will almost certainly overlap. The expectations hold for any interleaving, so an unlucky schedule makes a run less telling but never makes it fail. Beyond that, the standard headers `<algorithm>` and `<vector>` are needed, and the comment above the stop test should mention the images that wait for their turn.

@@ -13,8 +13,10 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <vector>
 
 using namespace pastiva;
 using namespace Qt::StringLiterals;
@@ -52,6 +54,40 @@
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
     return path;
+}
+
+// A script in `folder` that tells its process id and then becomes `command`,
+// which keeps that id.
+QString tellingScript(const QTemporaryDir &folder, const QString &name, const QByteArray &command)
+{
+    return script(folder, name, "#!/bin/sh\necho $$ >>\"$0.started\"\nexec " + command + '\n');
+}
+
+// The process ids told by the tellingScript at `path`, one for each start.
+QList<pid_t> startedHelpers(const QString &path)
+{
+    QList<pid_t> helpers;
+    QFile file(path + u".started"_s);
+    if (file.open(QIODevice::ReadOnly)) {
+        for (const QByteArray &line : file.readAll().split('\n')) {
+            if (!line.isEmpty())
+                helpers << line.toInt();
+        }
+    }
+    return helpers;
+}
+
+// Asks `recognizer` for all of `images` at once, from a thread each; the
+// answers are in the order of the images.
+std::vector<std::future<TextRecognition>> readTogether(
+    const OnDemandTextRecognizer &recognizer, const QList<QByteArray> &images)
+{
+    std::vector<std::future<TextRecognition>> answers;
+    for (const QByteArray &image : images) {
+        answers.push_back(
+            std::async(std::launch::async, [&recognizer, image] { return recognizer.recognizeEncoded(image, -1); }));
+    }
+    return answers;
 }
 
 } // namespace
@@ -107,6 +143,56 @@
     EXPECT_NE(recognizer.helper(), first);
 }
 
+// Threads that ask at once take turns at one helper, and each gets the lines
+// of its own image.
+TEST(OnDemandTextRecognizer, AnswersEachOfSeveralThreadsFromOneHelper)
+{
+    QTemporaryDir folder;
+    const QString telling = tellingScript(folder, u"telling"_s, '"' + QFile::encodeName(helperProgram) + '"');
+    ASSERT_FALSE(telling.isEmpty());
+    const OnDemandTextRecognizer recognizer(telling);
+    const QString report = u"Quarterly report"_s;
+    const QString second = u"Second line here"_s;
+    const QStringList texts[] = {{report}, {second}, {report, second}, {second, report}};
+    QList<QByteArray> images;
+    for (const QStringList &text : texts)
+        images << test::pngBytes(textImage(text));
+    auto answers = readTogether(recognizer, images);
+    for (size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TextRecognition result = answers[i].get();
+        EXPECT_EQ(result.lines, texts[i]);
+        EXPECT_EQ(result.error, QString());
+    }
+    const QList<pid_t> helpers = startedHelpers(telling);
+    ASSERT_EQ(helpers.size(), 1);
+    EXPECT_EQ(recognizer.helper(), helpers[0]);
+    EXPECT_TRUE(runs(helpers[0]));
+}
+
+// Letting go of the helper while threads are reading costs none of them its
+// answer; how many helpers that takes is left open.
+TEST(OnDemandTextRecognizer, DisturbsNoReadingWhenReleased)
+{
+    QTemporaryDir folder;
+    const QString telling = tellingScript(folder, u"telling"_s, '"' + QFile::encodeName(helperProgram) + '"');
+    ASSERT_FALSE(telling.isEmpty());
+    const OnDemandTextRecognizer recognizer(telling);
+    const QStringList text = {u"Quarterly report"_s};
+    auto answers = readTogether(recognizer, QList<QByteArray>(3, test::pngBytes(textImage(text))));
+    ASSERT_TRUE(test::waitFor([&] { return recognizer.helper() != 0; }));
+    recognizer.releaseIdle();
+    for (auto &answer : answers) {
+        const TextRecognition result = answer.get();
+        EXPECT_EQ(result.lines, text);
+        EXPECT_EQ(result.error, QString());
+    }
+    recognizer.releaseIdle();
+    EXPECT_EQ(recognizer.helper(), 0);
+    for (const pid_t helper : startedHelpers(telling))
+        EXPECT_FALSE(runs(helper)) << "helper " << helper << " left behind";
+}
+
 TEST(OnDemandTextRecognizer, SaysWhyWhenTheHelperCannotRead)
 {
     const auto png = test::pngBytes(textImage({u"Quarterly report"_s}));
@@ -142,8 +228,7 @@
 TEST(OnDemandTextRecognizer, EndsAHelperThatGivesNoAnswerInTime)
 {
     QTemporaryDir folder;
-    // It tells its process id, kept by exec.
-    const QString silent = script(folder, u"silent"_s, "#!/bin/sh\necho $$ >>\"$0.started\"\nexec sleep 1000\n");
+    const QString silent = tellingScript(folder, u"silent"_s, "sleep 1000");
     ASSERT_FALSE(silent.isEmpty());
     const OnDemandTextRecognizer recognizer(silent, std::chrono::seconds(1));
     const auto png = test::pngBytes(textImage({u"Quarterly report"_s}));
@@ -153,18 +238,20 @@
         EXPECT_EQ(result.error, u"text recognition did not answer in time"_s);
         EXPECT_EQ(recognizer.helper(), 0);
     }
-    QFile started(silent + u".started"_s);
-    if (started.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : started.readAll().split('\n')) {
-            if (!line.isEmpty()) {
-                EXPECT_FALSE(runs(line.toInt())) << "helper " << line.toStdString() << " left behind";
-            }
-        }
-    }
+    // Nor does it hold up a thread that waits for its turn.
+    for (auto &answer : readTogether(recognizer, QList<QByteArray>(2, png))) {
+        const TextRecognition result = answer.get();
+        EXPECT_EQ(result.lines, QStringList());
+        EXPECT_EQ(result.error, u"text recognition did not answer in time"_s);
+    }
+    EXPECT_EQ(recognizer.helper(), 0);
+    for (const pid_t helper : startedHelpers(silent))
+        EXPECT_FALSE(runs(helper)) << "helper " << helper << " left behind";
 }
 
 // Quitting waits for no answer, however long the time limit: the image being
-// read is given up at once, and so is every later one, without a helper.
+// read is given up at once, and so are those that wait for their turn; every
+// later one is given up too, without a helper.
 TEST(OnDemandTextRecognizer, GivesUpAtOnceWhenStopped)
 {
     QTemporaryDir folder;
@@ -172,16 +259,25 @@
     ASSERT_FALSE(silent.isEmpty());
     const OnDemandTextRecognizer recognizer(silent, std::chrono::hours(1));
     const auto png = test::pngBytes(textImage({u"Quarterly report"_s}));
-    auto answer = std::async(std::launch::async, [&] { return recognizer.recognizeEncoded(png, -1); });
+    auto answers = readTogether(recognizer, QList<QByteArray>(3, png));
     pid_t helper = 0;
     ASSERT_TRUE(test::waitFor([&] { return (helper = recognizer.helper()) != 0; }));
     recognizer.stop();
-    const bool answered
-        = test::waitFor([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-    if (!answered)
-        ::kill(helper, SIGKILL); // so that the test fails rather than hangs
+    const auto isReady = [](const std::future<TextRecognition> &answer) {
+        return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    const bool answered = test::waitFor([&] { return std::all_of(answers.begin(), answers.end(), isReady); });
+    // So that the test fails rather than hangs: each thread still waiting may
+    // have started a helper of its own.
+    for (const auto &answer : answers) {
+        while (answer.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+            if (const pid_t left = recognizer.helper(); left > 0)
+                ::kill(left, SIGKILL);
+        }
+    }
     ASSERT_TRUE(answered) << "still waiting for the helper";
-    EXPECT_EQ(answer.get().error, u"text recognition stopped on the image"_s);
+    for (auto &answer : answers)
+        EXPECT_EQ(answer.get().error, u"text recognition stopped on the image"_s);
     EXPECT_FALSE(runs(helper));
 
     EXPECT_EQ(recognizer.recognizeEncoded(png, -1).error, u"text recognition stopped on the image"_s);
